In the report export, `berichtCSV` states the area again on every row of single figures, and labels such as "Offen (heute)" and "Überfällig (heute)" occur under more than one area. A row given the wrong area still compiles and looks plausible in the spreadsheet. The formatting of the mean handling time also sits in the middle of the rows. Please restructure the function so that the single figures of an area stand together under one statement of its name, and the list of figures reads as a plain table. The exported text must stay exactly as it is today.

`berichtCSV` writes rows of three cells: area, figure name and value. The lambda `zeile` takes all three as `QString` and appends them to `z`. Six local constants, from `zeitraum` to `kosten`, hold the area names, and every single figure passes one of them as its first argument. That makes twenty calls, in each of which the author has to choose the right constant again.

The weakness is that nothing ties a row to its neighbours. "Offen (heute)" occurs once with `nutzung` and once with `schaeden`, and "Überfällig (heute)" occurs with `nutzung` and with `wartung`. If someone copies a row into another block and forgets the first argument, the result is a valid row with a believable label in the wrong area. The compiler cannot object, because all the area names have the same type.

Suppose `b.nutzung.offen` is 4 and `b.schaeden.offen` is 2. The present lines produce the cells "Nutzung", "Offen (heute)", "4" and later "Schäden", "Offen (heute)", "2". If the second call said `nutzung`, the file would hold two "Offen (heute)" rows under "Nutzung" with different values, and a reader could not tell which of them is about damage. The present calls are right, so this is about the next figure that somebody adds.

I want the area to be stated once, with its figures below it. A small struct `Kennzahl` holds a name and a value, and a lambda `abschnitt` takes an area name and a list of `Kennzahl`. It writes one row per element through the existing `zeile`. A figure added to the list then gets its area from the group it stands in, and there is no first argument left to get wrong.

This does not prevent every mistake. A line inside the "Schäden" group could still read `b.nutzung.offen`, because the whole `Bericht` is in scope. Such a line stands out, though, when all the lines around it read from `b.schaeden`. One function per area, taking only that area's struct, would rule it out, but it would need five or six signatures and a shared row collector. I find that too much machinery for twenty figures.

I keep `zeile` as the one place that forms a row and let `abschnitt` call it. The loops over lists need it anyway: the loop over `nachStandort` writes under "Bestand nach Standort", and each entry supplies its own name. Those loops already state their area in one place and add nothing for an empty list, so pushing them through `abschnitt` would only mean building a temporary list first. They stay as they are.

The row for "Mittlere Bearbeitung (Tage)" does not fit into a plain table as it stands. It spreads a conditional, an `asprintf` call and a `replace` over several lines, with a comment in front. Nested inside a braced list, it would be the hardest part of the function to read. I therefore move the formatting into a helper, `tageText`, next to `zahl`, which already turns counts into text.

`tageText` takes a `std::optional<double>` and keeps both present outcomes. For 3.46, the present expression prints "3.5" and replaces the point, which gives "3,5", and the helper performs the same two steps. Without a value, the present expression yields an empty `QString`, and the helper returns one as well. The row is still written in that case, with an empty third cell, because `abschnitt` does not look at the value.

The reason for the empty cell belongs with the helper, since that is where the decision now sits. A 0 there would claim that damage is handled on the day it is reported, while an absent mean only says that there is nothing to average. I carry the explanation and the 3.46 example over to the helper, so nobody later replaces the early return with a default of zero.

The order of the rows must not move, because people may have spreadsheets that rely on it. `abschnitt` walks its list from front to back, and I call it for "Zeitraum", "Bestand", "Nutzung", "Schäden", "Wartung" and "Kosten" in the present sequence. The loop over `nachStandort` stays between "Bestand" and "Nutzung", the loop over `topWerkzeuge` stays between "Nutzung" and "Schäden", and the cost lists still follow the two "Kosten" figures.

One difference is that the values of a group are now all computed before its first row is appended, whereas today computing and appending alternate. That has no effect on the text: number formatting, `csvBetrag` and `datumAnzeige` only turn their argument into a string, and none of them reads `z`. The extra cost is a short temporary list per area, which is negligible for an export that a user starts by hand.

The braced lists deserve a check, because nested braces of strings can pick an unexpected constructor. Here the parameter type is `const QList<Kennzahl> &`, and each inner pair of braces initialises one `Kennzahl` from two `QString` values. The list constructor that takes an `std::initializer_list` is preferred, so the two-element groups for "Zeitraum" and "Kosten" give two figures each. `Kennzahl` stays a plain aggregate, so no constructor has to be written.

Callers should notice nothing. The reports page passes the result of `berichtCSV` straight to `csvDatei`, and the signature stays the same. The values remain raw text in `Kennzahl`, just as they are in the present rows, so no cell is guarded earlier than before. Since the file now names `std::optional` itself, I include `<optional>` directly rather than rely on a model header to bring it in. The comment above `berichtCSV` should also mention the grouping.

A test should pin down the complete text for one report with distinct numbers in every field, because a whole-text comparison catches a wrong area, a wrong order and a missing row at once. Giving `b.nutzung.offen` and `b.schaeden.offen` different values matters most, as equal ones would hide a mix-up. A second case should leave the mean absent and expect its row with an empty value, and a third should use 3.46 and expect "3,5".

@@ -9,12 +9,28 @@
 #include "platform/csvcell.h"
 #include "tools/model/serverdatum.h"
 
+#include <optional>
+
 namespace CSVExport {
 namespace {
 
 QString zahl(qint64 n) {
   return QString::number(n);
 }
+
+// One decimal, with a comma for the point: 3.46 gives "3,5". Without a value the text is empty
+// rather than a misleading 0.
+QString tageText(const std::optional<double> &tage) {
+  if (!tage)
+    return QString();
+  return QString::asprintf("%.1f", *tage).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One figure of the report: its name and its value as raw text.
+struct Kennzahl {
+  QString name;
+  QString wert;
+};
 
 } // namespace
 
@@ -70,46 +86,49 @@
 }
 
 // One row per figure: area, name, value. Lists such as the locations add one row per entry and
-// none when empty, so the number of rows varies with the report.
+// none when empty, so the number of rows varies with the report. The single figures are grouped by
+// area, each group under one name.
 QString berichtCSV(const Bericht &b) {
   QList<QStringList> z{
       {QStringLiteral("Bereich"), QStringLiteral("Kennzahl"), QStringLiteral("Wert")}};
   const auto zeile = [&z](const QString &bereich, const QString &kennzahl, const QString &wert) {
     z << QStringList{bereich, kennzahl, wert};
   };
-  const QString zeitraum = QStringLiteral("Zeitraum"), bestand = QStringLiteral("Bestand"),
-                nutzung = QStringLiteral("Nutzung"), schaeden = QStringLiteral("Schäden"),
-                wartung = QStringLiteral("Wartung"), kosten = QStringLiteral("Kosten");
-  zeile(zeitraum, QStringLiteral("von"), datumAnzeige(b.von));
-  zeile(zeitraum, QStringLiteral("bis"), datumAnzeige(b.bis));
-  zeile(bestand, QStringLiteral("Werkzeuge aktiv"), zahl(b.bestand.werkzeugeAktiv));
-  zeile(bestand, QStringLiteral("Werkzeuge archiviert"), zahl(b.bestand.werkzeugeArchiviert));
-  zeile(bestand, QStringLiteral("Koffer aktiv"), zahl(b.bestand.kofferAktiv));
+  // Writes the figures in their order, all under the one area. An empty value keeps its row.
+  const auto abschnitt = [&zeile](const QString &bereich, const QList<Kennzahl> &kennzahlen) {
+    for (const Kennzahl &k : kennzahlen)
+      zeile(bereich, k.name, k.wert);
+  };
+  abschnitt(QStringLiteral("Zeitraum"), {{QStringLiteral("von"), datumAnzeige(b.von)},
+                                         {QStringLiteral("bis"), datumAnzeige(b.bis)}});
+  abschnitt(QStringLiteral("Bestand"),
+            {{QStringLiteral("Werkzeuge aktiv"), zahl(b.bestand.werkzeugeAktiv)},
+             {QStringLiteral("Werkzeuge archiviert"), zahl(b.bestand.werkzeugeArchiviert)},
+             {QStringLiteral("Koffer aktiv"), zahl(b.bestand.kofferAktiv)}});
   for (const auto &e : b.bestand.nachStandort)
     zeile(QStringLiteral("Bestand nach Standort"), e.name, zahl(e.anzahl));
-  zeile(nutzung, QStringLiteral("Ausgaben im Zeitraum"), zahl(b.nutzung.ausgabenZeitraum));
-  zeile(nutzung, QStringLiteral("Offen (heute)"), zahl(b.nutzung.offen));
-  zeile(nutzung, QStringLiteral("Überfällig (heute)"), zahl(b.nutzung.ueberfaellig));
+  abschnitt(QStringLiteral("Nutzung"),
+            {{QStringLiteral("Ausgaben im Zeitraum"), zahl(b.nutzung.ausgabenZeitraum)},
+             {QStringLiteral("Offen (heute)"), zahl(b.nutzung.offen)},
+             {QStringLiteral("Überfällig (heute)"), zahl(b.nutzung.ueberfaellig)}});
   for (const auto &e : b.nutzung.topWerkzeuge)
     zeile(QStringLiteral("Meistgenutzte Werkzeuge"), e.name, zahl(e.anzahl));
-  zeile(schaeden, QStringLiteral("Gemeldet im Zeitraum"), zahl(b.schaeden.gemeldetZeitraum));
-  zeile(schaeden, QStringLiteral("Offen (heute)"), zahl(b.schaeden.offen));
-  zeile(schaeden, QStringLiteral("In Bearbeitung (heute)"), zahl(b.schaeden.inBearbeitung));
-  zeile(schaeden, QStringLiteral("Erledigt im Zeitraum"), zahl(b.schaeden.erledigtZeitraum));
-  // Without a mean value the row stays, with an empty cell rather than a misleading 0. Otherwise
-  // one decimal is kept and the point becomes a comma: 3.46 gives "3,5".
-  zeile(schaeden, QStringLiteral("Mittlere Bearbeitung (Tage)"),
-        b.schaeden.mittlereBearbeitungTage
-            ? QString::asprintf("%.1f", *b.schaeden.mittlereBearbeitungTage)
-                  .replace(QLatin1Char('.'), QLatin1Char(','))
-            : QString());
-  zeile(wartung, QStringLiteral("Aktive Pläne"), zahl(b.wartung.plaeneAktiv));
-  zeile(wartung, QStringLiteral("Überfällig (heute)"), zahl(b.wartung.ueberfaellig));
-  zeile(wartung, QStringLiteral("Fällig in 30 Tagen"), zahl(b.wartung.faellig30Tage));
-  zeile(wartung, QStringLiteral("Durchgeführt im Zeitraum"), zahl(b.wartung.durchgefuehrtZeitraum));
-  zeile(wartung, QStringLiteral("Nicht bestanden"), zahl(b.wartung.nichtBestanden));
-  zeile(kosten, QStringLiteral("Summe (EUR)"), csvBetrag(b.kosten.summeCent));
-  zeile(kosten, QStringLiteral("Anzahl Posten"), zahl(b.kosten.anzahl));
+  abschnitt(QStringLiteral("Schäden"),
+            {{QStringLiteral("Gemeldet im Zeitraum"), zahl(b.schaeden.gemeldetZeitraum)},
+             {QStringLiteral("Offen (heute)"), zahl(b.schaeden.offen)},
+             {QStringLiteral("In Bearbeitung (heute)"), zahl(b.schaeden.inBearbeitung)},
+             {QStringLiteral("Erledigt im Zeitraum"), zahl(b.schaeden.erledigtZeitraum)},
+             {QStringLiteral("Mittlere Bearbeitung (Tage)"),
+              tageText(b.schaeden.mittlereBearbeitungTage)}});
+  abschnitt(QStringLiteral("Wartung"),
+            {{QStringLiteral("Aktive Pläne"), zahl(b.wartung.plaeneAktiv)},
+             {QStringLiteral("Überfällig (heute)"), zahl(b.wartung.ueberfaellig)},
+             {QStringLiteral("Fällig in 30 Tagen"), zahl(b.wartung.faellig30Tage)},
+             {QStringLiteral("Durchgeführt im Zeitraum"), zahl(b.wartung.durchgefuehrtZeitraum)},
+             {QStringLiteral("Nicht bestanden"), zahl(b.wartung.nichtBestanden)}});
+  abschnitt(QStringLiteral("Kosten"),
+            {{QStringLiteral("Summe (EUR)"), csvBetrag(b.kosten.summeCent)},
+             {QStringLiteral("Anzahl Posten"), zahl(b.kosten.anzahl)}});
   for (const auto &e : b.kosten.nachArt)
     zeile(QStringLiteral("Kosten nach Art (EUR)"), bezeichnung(e.art), csvBetrag(e.summeCent));
   for (const auto &e : b.kosten.nachMonat)
